The tests for the dialogs' number conversion only use plain input under whatever locale the test program starts with. KoParseDecimal is documented as independent of the locale, yet nothing here would notice if a system with a decimal comma began to misread "40.5". Half-typed input is thin too: lone signs, a lone point, an exponent without digits, a second point and a comma are missing. Please cover both readers for these inputs and under a decimal-comma locale, leaving the locale as it was for later tests. The readers themselves should stay unchanged.

KoParseDecimal promises three things: it skips leading blanks and takes a sign, it takes the longest number at the start of the text, and its result does not depend on the locale. The present tables check the first two with a modest set of inputs. The third promise is not checked at all, because the test bodies around these tables never touch the locale.

That gap matters because locale dependence is the classic way for this kind of function to break. The C library's strtod follows LC_NUMERIC, and a C++ stream that is not given a locale follows the global C++ one. If someone later replaces the conversion with either of these, every row in the present tables still passes on a machine that runs in the "C" locale. A user with a German desktop would then be the first to notice.

Take "40.5" as the example. Under a comma locale, strtod stops at the point and returns 40, while "40,5" comes back as 40.5. The present table has "  40.5" with 40.5 expected, but it runs in the locale the process starts with, so it says nothing about this case. With the new test, "40.5" must still give 40.5 and "40,5" must give 40 while the comma locale is active, so a strtod-based conversion fails on both rows.

There are two locales to switch, not one. The C locale is set through std::setlocale and the C++ global locale through std::locale::global, and a conversion can depend on either. I therefore want one scope object, DecimalCommaScope, that changes both in its constructor and puts both back in its destructor. Because the restoration is in a destructor, a failing ASSERT that returns early from the test still leaves later tests with the locale they expect.

The C++ half can work everywhere. Instead of asking the system for a named locale, I derive a numpunct facet that returns a comma as the decimal point and combine it with the classic locale. The C half does need an installed locale, so the constructor tries "de_DE.UTF-8", "de_DE" and "de-DE" and keeps the first one that setlocale accepts. On a machine with none of them, only the C++ half is in force, and a strtod regression would go unnoticed there. I accept that limit and say so in the comment on the class.

The alternative is to call GTEST_SKIP when no German locale is found. I prefer not to do that, since it would throw away the C++ half, which is always available, and the checks themselves are valid in any locale. To make sure the scope really does something, both locale tests first assert that the global numpunct facet reports a comma. This assertion covers the C++ half only.

The order of saving and restoring needs some care. Installing a named C++ locale globally also calls setlocale for LC_ALL, so restoring the C++ locale can overwrite the C one. The destructor therefore restores the C++ locale first and the saved C locale last. The name from setlocale is copied into a std::string, because the returned buffer may be overwritten by the next call. The member order makes that copy happen before the C++ locale is replaced.

The second gap is input that is only half a number, which is what a dialog field holds while somebody is typing. KoParseDecimal already has rows for "-+5", "+-5" and " - 5", but none for a lone "-", "+" or ".", nor for "e3". None of these starts with a number, so the documented result is 0. I add them to the existing table, because they are the same kind of check as the rows beside them.

The same table should also say where a number ends. "1e" has an exponent mark with no digits, so the longest number at the start is "1" and the result is 1. "2e+" gives 2 for the same reason. "1.2.3" gives 1.2, "12 34" gives 12 and "1,5" gives 1. I also add "-.5", "1e-2", "1E3" and "5.", which are complete numbers in C notation and give -0.5, 0.01, 1000 and 5.

KoIsDecimal needs the matching rows, since it asks whether the whole text is one number. Where KoParseDecimal stops early, KoIsDecimal has to answer false: "1e", "1.2.3" and "1,5" all leave something unread. Lone signs and a lone point are false as well, as are "+-5" and "- 5". ".25" is the one new accepted text in that table. At present the rejected rows are "12a", blank text, "1 2" and "x", so a reader that ignored a dangling exponent would pass them.

I leave out inputs whose result the description does not settle. Hexadecimal text such as "0x10" is a number to strtod but hardly a decimal one, and "inf", "nan" and values too large for a double raise similar questions. Pinning any of them would turn a guess into a requirement. If the dialogs ever need a defined answer there, that should be decided in the reader first.

Under the comma locale, the tests should pin both directions for both functions: text with a point keeps its full value and is accepted, and text with a comma is cut at the comma and is rejected. "1.234,5" is a useful extra row, because a German reader means one thousand two hundred thirty-four and a half, while the locale-independent result is 1.234. The comment at the top of the file describes what is covered, so it gains a mention of the decimal comma. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the application's error helpers and number readers. It covers which caption and message
  * an exception yields, that reporting the current exception shows exactly one box, and that
  * KoRunTopLevel passes a result through or reports the escaped exception and returns 0. It also
- * covers how KoParseDecimal and KoIsDecimal read text. Error boxes are captured rather than shown.
+ * covers how KoParseDecimal and KoIsDecimal read text, also while the global locale writes a
+ * decimal comma. Error boxes are captured rather than shown.
  */
 #include "appkit/KoAppLogic.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,39 @@
     std::exception_ptr exception;
     const char* caption;
     const char* message;
+};
+
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+};
+
+// Makes the decimal comma the global number format for as long as it lives. The C++ locale always
+// changes; the C locale changes only where the system has one of the German locales installed.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : mPreviousC(std::setlocale(LC_ALL, nullptr)),
+          mPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~DecimalCommaScope()
+    {
+        // Setting the C++ locale can set the C locale too, so the C locale comes back last.
+        std::locale::global(mPrevious);
+        std::setlocale(LC_ALL, mPreviousC.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    std::string mPreviousC;
+    std::locale mPrevious;
 };
 
 TEST(KoExceptionErrorText, ChoosesTheMessagePairByKind)
@@ -84,6 +121,22 @@
         {"32", 32.0},   {"  40.5", 40.5}, {"+6", 6.0},     {"-12", -12.0}, {"1e3", 1000.0},
         {".25", 0.25},  {"12abc", 12.0},  {"abc", 0.0},    {"", 0.0},      {"-+5", 0.0},
         {"+-5", 0.0},   {" - 5", 0.0},    {"100.00", 100.0},
+        {"-.5", -0.5},  {"1e-2", 0.01},   {"1E3", 1000.0}, {"5.", 5.0},
+        // A comma, a second point, a blank or an exponent without digits ends the number.
+        {"1,5", 1.0},   {"1.2.3", 1.2},   {"12 34", 12.0}, {"1e", 1.0},    {"2e+", 2.0},
+        // A sign, a point or an exponent alone is no number.
+        {"-", 0.0},     {"+", 0.0},       {".", 0.0},      {"e3", 0.0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(KoParseDecimal(text), value) << '"' << text << '"';
+}
+
+TEST(KoParseDecimal, ReadsThePointUnderADecimalCommaLocale)
+{
+    const DecimalCommaScope commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    const std::pair<const char*, double> cases[] = {
+        {"40.5", 40.5}, {"-0.5", -0.5}, {"2.5e1", 25.0}, {"40,5", 40.0}, {"1.234,5", 1.234},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(KoParseDecimal(text), value) << '"' << text << '"';
@@ -96,6 +149,19 @@
     const std::pair<const char*, bool> cases[] = {
         {"12", true},  {" 12 ", true}, {"+6", true},  {"-0.5", true}, {"2.0", true},
         {"12a", false}, {"", false},   {"  ", false}, {"1 2", false}, {"x", false},
+        {".25", true},  {"1e", false}, {"1.2.3", false}, {"1,5", false},
+        {"-", false},   {"+", false},  {".", false},  {"+-5", false}, {"- 5", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(KoIsDecimal(text), expected) << '"' << text << '"';
+}
+
+TEST(KoIsDecimal, RejectsTheCommaUnderADecimalCommaLocale)
+{
+    const DecimalCommaScope commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    const std::pair<const char*, bool> cases[] = {
+        {"40.5", true}, {" -0.5 ", true}, {"40,5", false}, {"1.234,5", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(KoIsDecimal(text), expected) << '"' << text << '"';
